A `remote_enable` call with an unusable port, or a `remote_revoke_client` call without an id, can be refused from its arguments alone. Today that refusal only comes once a thread of the blocking pool is free, because the arguments are read inside the blocking job. When the pool is busy, the desktop waits for an error that was known from the start, and the bad call takes a place in the queue. Bad arguments to these two commands should be refused before any blocking work is queued. Error texts, successful answers and the missing-remote check must stay as they are.

The wrapper `add_remote_task` takes a `RemoteBody`, which receives both the `RemoteControl` and the `Args`. When a command runs, the coroutine checks `ctx.app->remote`, moves the arguments into `job` and awaits `run_blocking`. The body therefore does two different things on the blocking pool: it decodes the arguments, and then it makes the call. Only the second part blocks. Decoding a port or an id is a lookup in a JSON object that is already in memory.

This matters because the blocking pool is shared and bounded. The runtime gives it sixteen threads by default, and transfers, file work and parsing go there as well. The remote's own operations can hold a thread for a while: `disable` waits for the old server's connections to drain. A bad call to `remote_enable` or `remote_revoke_client` queues behind all of that, only to return an error that depends on nothing but its own arguments.

Take `remote_enable` with port 70000. Under the present code, `job` is posted with the arguments inside it, and once a blocking thread picks it up, `args.optional<uint16_t>("port")` fails because the value exceeds 65535. `ZX_TRY` then returns the error and `r.enable` is never reached. Under the new code, the same decoding runs in the coroutine, `decode(args)` gives the same error, and `co_return call.take_error()` answers before `run_blocking` is called. With port 7710, both versions end in `r.enable` on the blocking pool with an optional that holds 7710.

I split the body into two stages with a type for each. `RemoteCall` is the blocking part and sees only the `RemoteControl`. `RemoteDecoder` sees only the `Args` and gives either a `RemoteCall` with the decoded values captured or the argument error. The types keep the stages apart: a decoder is not handed the remote, so it cannot easily make a blocking call on a worker, and a call has no `Args` left to decode late. `add_remote_task_with_args` runs the decoder first and sends only its result to the pool.

A smaller option is to leave the wrapper alone and register the two commands directly with `table.add_task`. That would repeat the availability check, the bare pointer and the named job in each of them, which is exactly what the wrapper is there to share. Registering them with `add_main`, as `remote_answer` is, is not possible either, because `enable` and `revoke_client` block and would hold up the main thread.

The other eight wrapped commands ignore their arguments, so their lambdas lose the unused `const Args&` parameter. They keep the name `add_remote_task`, which now wraps a plain `RemoteCall` in a decoder that always succeeds and passes it on. Each run copies a small `std::function`, which is negligible next to the hop to another thread. There is still one place that looks up the remote and awaits the pool, so both kinds of command follow the same path.

The order of the checks stays the same. The test of `ctx.app->remote` comes before the decoder runs, so a call that has both a bad port and no remote still answers "Télécommande indisponible". An absent port is still not an error: the decoder captures an empty optional and `enable` decides what it means. For `remote_revoke_client`, the id is captured as a `std::string` by value, so the job does not refer to the `Args` in the coroutine frame. The `RemoteControl` is still held by bare pointer, and the requirement that it outlive every running job still holds.

Two language details shape the new code. The decoders wrap their lambda in `RemoteCall(...)` explicitly, because going from a lambda to `Result<RemoteCall>` would otherwise need two user-defined conversions in a row, which C++ does not do implicitly. The job also stays a named local that is moved into `run_blocking`, since the runtime's own comment warns that GCC 12 destroys a temporary argument inside `co_await` twice. The file's opening comment describes what the wrapper does and the one above the wrapper describes where the arguments go, so they have to change too.

A test should fill every thread of the blocking pool with jobs that wait on a latch, then dispatch `remote_enable` with port 70000 and `remote_revoke_client` without an id, and expect both errors before the latch opens. It should also check that a `remote_enable` without a port does not answer until the latch opens, which shows that valid calls still go to the pool. A third case with no remote and a bad port pins the order of the two checks. The error texts should be compared whole, since the pages may show them.

@@ -1,7 +1,8 @@
 /*
  * Maps the desktop's remote commands onto calls of the app's RemoteControl and turns their results
- * into JSON. All but one go through a shared wrapper that sends the call to the runtime's blocking
- * executor and awaits it, so the wrapped bodies can be plain synchronous code. The exception,
+ * into JSON. All but one go through a shared wrapper that decodes the arguments, then sends the
+ * call to the runtime's blocking executor and awaits it. The calls can thus be plain synchronous
+ * code, and bad arguments are refused without waiting for a blocking thread. The exception,
  * remote_answer, is registered with add_main and makes its call directly. Both paths first check
  * that a RemoteControl exists and answer with an error if it does not.
  */
@@ -13,19 +14,31 @@
 
 namespace {
 
-using RemoteBody = std::function<Result<json>(RemoteControl&, const Args&)>;
+// The blocking part of a command; it owns whatever decoded arguments it needs.
+using RemoteCall = std::function<Result<json>(RemoteControl&)>;
+// Turns a command's arguments into its call, or gives the argument error. Runs on a worker, so it
+// must not block.
+using RemoteDecoder = std::function<Result<RemoteCall>(const Args&)>;
 
 // The remote is looked up when the command runs, not when it is registered, so the table can be
-// filled before a RemoteControl exists. The job owns its copy of the body and takes over the
-// arguments, but holds the RemoteControl by bare pointer: that object must outlive every job still
+// filled before a RemoteControl exists. The arguments are decoded before the blocking pool is
+// involved, so bad ones are refused even while all its threads are busy. The job owns the decoded
+// call, but holds the RemoteControl by bare pointer: that object must outlive every job still
 // running.
-void add_remote_task(CommandTable& table, std::string_view name, RemoteBody body) {
-    table.add_task(name, [body](CommandContext ctx, Args args) -> Task<Result<json>> {
+void add_remote_task_with_args(CommandTable& table, std::string_view name, RemoteDecoder decode) {
+    table.add_task(name, [decode](CommandContext ctx, Args args) -> Task<Result<json>> {
         if (!ctx.app->remote) co_return make_error("Télécommande indisponible");
         RemoteControl* remote = ctx.app->remote;
-        auto job = [body, remote, args = std::move(args)]() -> Result<json> { return body(*remote, args); };
+        Result<RemoteCall> call = decode(args);
+        if (!call) co_return call.take_error();
+        auto job = [remote, call = std::move(*call)]() -> Result<json> { return call(*remote); };
         co_return co_await ctx.app->runtime->run_blocking(std::move(job));
     });
+}
+
+// The same for a command that takes no arguments.
+void add_remote_task(CommandTable& table, std::string_view name, RemoteCall call) {
+    add_remote_task_with_args(table, name, [call](const Args&) -> Result<RemoteCall> { return call; });
 }
 
 // Gives commands without a value their JSON form: an error passes through unchanged, success
@@ -38,33 +51,31 @@
 }  // namespace
 
 void register_remote_commands(CommandTable& table) {
-    add_remote_task(table, "remote_enable", [](RemoteControl& r, const Args& args) -> Result<json> {
+    add_remote_task_with_args(table, "remote_enable", [](const Args& args) -> Result<RemoteCall> {
         // An absent port is not an error here: enable receives an empty optional and decides what
         // that means.
-        return r.enable(ZX_TRY(args.optional<uint16_t>("port")));
+        const std::optional<uint16_t> port = ZX_TRY(args.optional<uint16_t>("port"));
+        return RemoteCall([port](RemoteControl& r) { return r.enable(port); });
     });
-    add_remote_task(table, "remote_disable", [](RemoteControl& r, const Args&) -> Result<json> {
+    add_remote_task(table, "remote_disable", [](RemoteControl& r) -> Result<json> {
         r.disable();
         return json(nullptr);
     });
-    add_remote_task(table, "remote_status", [](RemoteControl& r, const Args&) -> Result<json> { return r.status(); });
-    add_remote_task(table, "remote_generate_pin",
-                    [](RemoteControl& r, const Args&) -> Result<json> { return r.generate_pin(); });
-    add_remote_task(table, "remote_invalidate_pin", [](RemoteControl& r, const Args&) -> Result<json> {
+    add_remote_task(table, "remote_status", [](RemoteControl& r) -> Result<json> { return r.status(); });
+    add_remote_task(table, "remote_generate_pin", [](RemoteControl& r) -> Result<json> { return r.generate_pin(); });
+    add_remote_task(table, "remote_invalidate_pin", [](RemoteControl& r) -> Result<json> {
         r.invalidate_pin();
         return json(nullptr);
     });
-    add_remote_task(table, "remote_list_clients",
-                    [](RemoteControl& r, const Args&) -> Result<json> { return r.list_clients(); });
-    add_remote_task(table, "remote_revoke_client", [](RemoteControl& r, const Args& args) -> Result<json> {
-        return done(r.revoke_client(ZX_TRY(args.required<std::string>("id"))));
+    add_remote_task(table, "remote_list_clients", [](RemoteControl& r) -> Result<json> { return r.list_clients(); });
+    add_remote_task_with_args(table, "remote_revoke_client", [](const Args& args) -> Result<RemoteCall> {
+        const std::string id = ZX_TRY(args.required<std::string>("id"));
+        return RemoteCall([id](RemoteControl& r) { return done(r.revoke_client(id)); });
     });
     add_remote_task(table, "remote_revoke_all_clients",
-                    [](RemoteControl& r, const Args&) -> Result<json> { return done(r.revoke_all_clients()); });
-    add_remote_task(table, "remote_get_pairing_qr",
-                    [](RemoteControl& r, const Args&) -> Result<json> { return r.pairing_qr(); });
-    add_remote_task(table, "remote_get_url_qr",
-                    [](RemoteControl& r, const Args&) -> Result<json> { return r.url_qr(); });
+                    [](RemoteControl& r) -> Result<json> { return done(r.revoke_all_clients()); });
+    add_remote_task(table, "remote_get_pairing_qr", [](RemoteControl& r) -> Result<json> { return r.pairing_qr(); });
+    add_remote_task(table, "remote_get_url_qr", [](RemoteControl& r) -> Result<json> { return r.url_qr(); });
     // {requestId, ok, reason, detail}: what the main window did with a relayed request whose route
     // waits for it. An answer that comes after the route gave up is dropped: the phone was told
     // that the desktop did not answer.
